capture_demo can only picture a form holding the few sample values it types itself. Someone who wants to see how a saved captured-data file looks on the capture screen has to open the program and load it by hand. Let the demo take such a file, given first as `--captura DATA.cap`, and show that file's values with nothing typed over them. If the file does not load completely, say why on standard error and exit with code 1 without a picture. Table cells make no sense beside such a file, so refuse that combination with the usage text. Existing command lines must keep working.

The demo reads its arguments purely by position. It constructs `QApplication`, prints the usage text and returns 2 when `argc < 3`, and later walks `session.ControlsInCaptureOrder()` to type into the controls. No argument asks for the controls to be filled in any way other than typing. A saved `.cap` file, which holds a whole form's worth of values, therefore has no way onto the screen this tool pictures, although the capture view has a call for exactly that.

Take `capture_demo --captura datos.cap factura.fmt out.png` under the present lines. `argc` is 5, so the `argc < 3` check passes, and `--captura` sits in the position where the format path is expected. The program then tries to work with a format of that name, which cannot be what the caller wants. With the option recognised, `datos.cap` is set aside, `argc` becomes 3 and `factura.fmt` is back at position 1. The screen then shows the file's values.

The remaining code indexes its arguments by fixed numbers, so I prefer to take the option out before anything else looks at them. `TakeCaptureOption` receives `argc` and `argv` by reference, copies the program name from `argv[0]` into the slot of the path it has just read, and moves both forward by two. Every later position then means what it means today. The alternative is an offset carried into each index, which would spread one option over the whole of `main` and make a missed index easy.

This has to happen before `QApplication` is constructed. Its constructor takes `argc` by reference and keeps using both arguments, so changing them afterwards would alter them behind its back. Moving the program name along matters for the same reason: Qt expects `argv[0]` to be the program, not a data file. The consequence is that the option must be the very first argument, ahead of any Qt option such as `-platform`. The header comment says that it comes first.

Accepting the option only at the front also protects existing use. Table cells are free text at the end of the command line, and a scan of all arguments could mistake one of them for the option. A command line such as `capture_demo factura.fmt out.png 0 3 99.90` has `factura.fmt` at position 1, so `TakeCaptureOption` returns null and leaves `argc` and `argv` as they are. It types the cells `3` and `99.90` as it does now.

Incomplete command lines fall into the existing usage branch. `capture_demo --captura` alone has an `argc` of 2, so nothing is taken and `argc < 3` holds. `capture_demo --captura datos.cap` has an `argc` of 3, which drops to 1 and is refused as well. Table cells given with a file are a contradiction, because nothing is typed in that mode. After the option is removed, the program name, format, picture and seconds make four arguments, so `argc > 4` together with a file means that cells are present. Ignoring them silently would leave the caller wondering why they are not in the picture, so that case returns 2 too.

For the load itself there are two candidates: `CaptureSession::LoadCapture`, which returns a status and a message, and `CFmtcaptureView::LoadCapture`, which returns nothing. The view's version is the right one here, because its purpose is to load the file and show its values or the session's refusal. The session knows nothing of windows, so calling it directly could leave the table windows showing old contents. A demo whose product is a picture should take the path a clerk's own load ends in.

Since the view's call returns nothing, success has to be read from the session. `CapturePath()` is documented as empty until a captured-data file is saved or opened completely, and the demo saves none before this point, so a non-empty path means a complete load. I test for non-empty instead of comparing with the argument, so that the check does not depend on how the path is stored.

The reason for a failure probably arrives through the application's prompts, which are the `ScriptedPrompts` object that `main` owns and which record texts without showing them. `ShowCapture` clears that record first, so that only texts from this load are printed, and then writes each one to standard error. It also prints a line of its own with the path, so a failure is never silent even if no prompt text was recorded. A file captured with another format, for example, ends with that line followed by whatever the session has to say about the two formats.

A partial load is the delicate case, because the values read before the damage are already on the screen. A picture of them would look like a good result, so I treat it like the other failures and return 1 before the picture stage. The values count as modified after a partial load, so I call `MarkSaved` and hide the main frame before returning, which keeps an unsaved-values question out of the way on exit.

When the load succeeds, the typing loop must not run, since it would write sample values over the file's. I feed the loop from a vector that stays empty when a file is given, which leaves the loop body as it stands. A check should confirm that a complete `.cap` gives exit code 0 and a picture with its values, that a file of another format gives code 1 and no picture, that a file plus table cells gives code 2, and that a command line without the option still types its samples.

@@ -3,12 +3,20 @@
 // first table) and saves a picture of the window:
 //   capture_demo FORMAT.fmt OUT.png [seconds to stay open] [table cell ...]
 // The table cells (default "2" and "150.50") are typed from the row's first column on.
+// With a captured-data file, named before everything else, the picture shows the file's
+// values and nothing is typed:
+//   capture_demo --captura DATA.cap FORMAT.fmt OUT.png [seconds to stay open]
+// When that file does not load completely the reasons go to standard error, no picture
+// is saved and the exit code is 1.
 // Run it under a real display (Xvfb) to look at the capture screen.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/ordexa_app.h"
@@ -27,13 +35,46 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 
+// Takes "--captura DATA.cap" off the front of the arguments and returns the file's path;
+// null, with the arguments untouched, when they do not start with it.
+const char* TakeCaptureOption(int& argc, char**& argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "--captura") != 0)
+        return nullptr;
+    const char* path = argv[2];
+    argv[2] = argv[0];  // the program's name stays in front of the other arguments
+    argv += 2;
+    argc -= 2;
+    return path;
+}
+
+// Shows the values of a captured-data file on the capture screen. False, with the reasons
+// on standard error, when the file did not load completely.
+bool ShowCapture(CFmtcaptureView& view, ScriptedPrompts& prompts, const char* path)
+{
+    prompts.ClearShown();
+    view.LoadCapture(path);
+    // The session has a captured-data path only once a file was read completely.
+    if (!view.Session().CapturePath().empty())
+        return true;
+    std::fprintf(stderr, "capture_demo: no se pudo cargar completo %s\n", path);
+    for (const std::string& text : prompts.Shown())
+        std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt sees the arguments: it keeps using argc and argv.
+    const char* capturePath = TakeCaptureOption(argc, argv);
     QApplication qapp(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: capture_demo FORMATO.fmt SALIDA.png [segundos]\n");
+    // Table cells are for typing, so they cannot go with a captured-data file.
+    if (argc < 3 || (capturePath != nullptr && argc > 4)) {
+        std::fprintf(stderr,
+                     "uso: capture_demo FORMATO.fmt SALIDA.png [segundos]\n"
+                     "     capture_demo --captura DATOS.cap FORMATO.fmt SALIDA.png [segundos]\n");
         return 2;
     }
     MemorySettingsStore settings;
@@ -47,6 +88,11 @@
     QTest::qWait(300);
     CFmtcaptureView* view = frame->View();
     CaptureSession& session = view->Session();
+    if (capturePath != nullptr && !ShowCapture(*view, prompts, capturePath)) {
+        session.MarkSaved();
+        app.MainFrame()->hide();
+        return 1;
+    }
     bool checked = false;
     bool named = false;
     bool tableDone = false;
@@ -55,7 +101,11 @@
         cells << QString::fromUtf8(argv[i]);
     if (cells.isEmpty())
         cells << QStringLiteral("2") << QStringLiteral("150.50");
-    for (CControles* element : session.ControlsInCaptureOrder()) {
+    // The values of a captured-data file stay as they were loaded.
+    std::vector<CControles*> toType;
+    if (capturePath == nullptr)
+        toType = session.ControlsInCaptureOrder();
+    for (CControles* element : toType) {
         QWidget* w = view->ControlWidget(kFirstControlId + element->m_order);
         w->setFocus();
         QTest::qWait(20);
